A PCX header has fields for the picture's dots per inch. `encodePcx` fills them in, but `decodePcx` ignores them, so a scan saved at 300 dpi comes back with whatever resolution `QImage` assumes and prints at the wrong size.

Decoded pictures should carry the horizontal and vertical resolution from the header. Some writers put a size in pixels in these fields. If the two values differ and match the picture's size, the header's screen size or a common old screen mode, they should be ignored. So should a pair containing a zero. Encoded files must stay as they are.

`encodePcx` converts `dotsPerMeterX()` and `dotsPerMeterY()` through `dotsPerInch` and stores the results at header offsets 12 and 14. On the way back, `decodePcx` creates the `QImage`, sets the colour table for pictures that are not RGB, and goes straight on to the `ScanLineReader`. Nothing there sets a resolution on the image. It therefore keeps the default that `QImage` gives a new image, whatever the file says.

A 24 by 16 picture with 11811 dots per metre on both axes shows the loss. `dotsPerInch` computes 11811 * 0.0254, which rounds to 300, and 300 goes into both fields. Today the decoded image has the default resolution instead of 11811. With the new lines, `dotsPerMeter(300)` computes 300 / 0.0254, about 11811.02, and rounds it to 11811, so the value survives the round trip.

The inverse conversion belongs next to `dotsPerInch`, and both should use one constant for the length of an inch, so I name 0.0254 `kMetresPerInch`. The largest value a 16-bit field holds is 65535, which becomes roughly 2.58 million dots per metre. That fits easily in an `int`, so `dotsPerMeter` needs no clamp of its own.

Whole dots per inch are coarser than dots per metre, so not every value comes back exactly. An image with 3000 dots per metre is stored as 76 and returns as 2992. Encoding it again gives 76 once more, so the value does not drift with repeated saves. I accept this, because the header has no room for fractions and the stored bytes must not change.

The simplest solution would copy the two fields into the image without looking at them. I don't trust them that far, because PCX writers are known to put the screen size or the picture size there instead of a density. A screenshot with 640 and 480 in those fields would then claim 640 by 480 dots per inch, which prints tiny and distorted. The default resolution is a better answer for such a file.

So I add a check, `isSizeInPixels`, which compares the pair with three things. The first is the picture's own size. The second is the screen size that later versions of the format store at offset 70. The third is a short table of common old screen modes, which helps with a cropped screenshot whose screen size fields are empty. The pair is compared as a whole, so a horizontal density that merely equals the picture's width is not enough to reject it.

The check has to leave square resolutions alone. A 300 by 300 picture scanned at 300 dpi has fields equal to its size, and it is a perfectly ordinary file. For that reason `isSizeInPixels` returns false at once when the two values are equal. The cost is that a square picture whose writer stored its size there is taken at its word, but nothing in the numbers distinguishes the two cases, and equal densities are the normal case for a real resolution.

Unequal densities still work when they match none of the three. A fax-like pair of 200 and 100 on a 24 by 16 picture gives 7874 and 3937 dots per metre, where today both axes get the default. I considered rejecting every unequal pair, which would make the table unnecessary, but that would throw away real non-square pixels, which `encodePcx` itself can write. The remaining ambiguity is a picture of, say, 300 by 200 pixels at exactly 300 by 200 dpi. It keeps the default, as it does today, and I think that coincidence is rare enough to accept.

Zero needs its own rule. `dotsPerInch` can return 0 for a very low density, and a writer that does not record the resolution leaves zeros. `QSize::isEmpty` is true when either side is zero or less, so `readResolution` returns early when one or both fields are zero. Taking over only the non-zero axis would pair a real density with a default one and distort the aspect ratio, so I leave both alone.

The call goes right after the colour table is set. At that point the null check on the allocation has passed, and the image is not yet shared with anyone, so setting its metadata costs nothing noticeable. It sits outside the `if (!rgb)` statement, so RGB pictures get their resolution as well as indexed ones. A bad resolution is no reason to refuse a file, so `readResolution` returns nothing and cannot make decoding fail.

On the encoding side I only replace the literal offsets 12 and 14 with `kResolutionOffset` and `kResolutionOffset + 2`, so that the reader and the writer name the same place. The bytes come out the same. The caller in `BitmapIO.cpp` returns the result of `decodePcx` directly, so files opened that way gain the resolution too. Comparing images with `QImage::operator==` is unaffected, because that operator does not look at dots per metre.

A test should encode an image with 11811 dots per metre on both axes and expect 11811 back, once for Indexed8 and once for RGB888. It should also use different densities on the two axes, which would catch swapped fields. Further header cases should cover 640 with 480, a pair equal to an oblong picture's size, a pair equal to the screen size fields, and one zero field. Each of these should give the same resolution as a freshly created `QImage`. Finally, a square picture whose side equals its dpi should keep the resolution from the header.

@@ -2,13 +2,15 @@
  * Reads and writes PCX files. decodePcx checks the 128-byte header, takes the palette from the
  * file's end, the header or a default, and refuses bodies too short for the lines they claim. It
  * then unpacks one line of all planes at a time from ScanLineReader. encodePcx writes 8-bit lines
- * plane by plane through appendRle, with a 256-colour trailer for palette images.
+ * plane by plane through appendRle, with a 256-colour trailer for palette images. Both carry the
+ * resolution over, which the header holds in dots per inch and QImage in dots per metre.
  */
 #include "raster/PcxCodec.h"
 
 #include "raster/Palette.h"
 #include "raster/RasterBitmap.h"
 
+#include <QSize>
 #include <QtEndian>
 
 #include <algorithm>
@@ -29,6 +31,15 @@
 constexpr int kMaxRun = 0x3f;
 // The header palette that 1-bit pictures with two to four planes take their colours from.
 constexpr int kHeaderPaletteOffset = 16;
+// Two 16-bit values each, horizontal before vertical: the dots per inch, and the size in pixels of
+// the screen that the picture was made on.
+constexpr int kResolutionOffset = 12;
+constexpr int kScreenSizeOffset = 70;
+constexpr double kMetresPerInch = 0.0254;
+// Common modes of old screens. Some writers store one of these where the dots per inch belong.
+constexpr QSize kScreenModes[] = {
+    {320, 200}, {640, 200}, {640, 350}, {640, 480}, {720, 348}, {800, 600}, {1024, 768},
+};
 
 std::uint16_t u16(const uchar* p)
 {
@@ -118,7 +129,42 @@
 {
     // There are 0.0254 metres to an inch, so 3780 dots per metre gives 96; the result is clamped
     // to the header's 16 bits.
-    return std::clamp(int(std::lround(dotsPerMeter * 0.0254)), 0, 0xffff);
+    return std::clamp(int(std::lround(dotsPerMeter * kMetresPerInch)), 0, 0xffff);
+}
+
+// The inverse of dotsPerInch. The largest 16-bit value gives about 2.6 million, which fits an int.
+int dotsPerMeter(int perInch)
+{
+    return int(std::lround(perInch / kMetresPerInch));
+}
+
+// True when the header's resolution fields hold a size in pixels instead of dots per inch.
+bool isSizeInPixels(const QSize& resolution, const QSize& picture, const QSize& screen)
+{
+    // Equal values are the normal case for a real resolution, so they are trusted even when a
+    // square picture happens to have the same size.
+    if (resolution.width() == resolution.height())
+        return false;
+    if (resolution == picture || resolution == screen)
+        return true;
+    return std::find(std::begin(kScreenModes), std::end(kScreenModes), resolution) !=
+           std::end(kScreenModes);
+}
+
+// Gives the image the resolution in the header h, or leaves QImage's default when the header has
+// no usable one.
+void readResolution(const uchar* h, QImage& image)
+{
+    const QSize resolution(u16(h + kResolutionOffset), u16(h + kResolutionOffset + 2));
+    // A zero means that the writer did not record the value. One axis alone would distort the
+    // picture, so both are left alone then.
+    if (resolution.isEmpty())
+        return;
+    const QSize screen(u16(h + kScreenSizeOffset), u16(h + kScreenSizeOffset + 2));
+    if (isSizeInPixels(resolution, image.size(), screen))
+        return;
+    image.setDotsPerMeterX(dotsPerMeter(resolution.width()));
+    image.setDotsPerMeterY(dotsPerMeter(resolution.height()));
 }
 
 } // namespace
@@ -184,6 +230,7 @@
         return {};
     if (!rgb)
         image.setColorTable(colors);
+    readResolution(h, image);
     ScanLineReader reader(body, encoding == 1);
     // One line holds all the planes, each bytesPerLine long, one after another.
     std::vector<uchar> line(static_cast<size_t>(lineBytes));
@@ -239,8 +286,8 @@
     h[3] = 8;
     put16(h + 8, width - 1);
     put16(h + 10, height - 1);
-    put16(h + 12, dotsPerInch(image.dotsPerMeterX()));
-    put16(h + 14, dotsPerInch(image.dotsPerMeterY()));
+    put16(h + kResolutionOffset, dotsPerInch(image.dotsPerMeterX()));
+    put16(h + kResolutionOffset + 2, dotsPerInch(image.dotsPerMeterY()));
     h[65] = uchar(planes);
     put16(h + 66, bytesPerLine);
     put16(h + 68, 1); // colour, not grey
